The save tests can pass when the save itself is wrong. In the test that hands the keyboard back, the last check expects the activation requests to be unchanged, which also holds if that final save never reaches the save panel. In the test of the three save answers, the hidden-overlay check can rely on what an earlier case left behind, and nobody looks at the image or scale given to the panel. Please make these tests confirm that every save reached the panel, with the overlay hidden and the right picture at the right scale.

The weakest spot is the end of the keyboard test. It performs a save with this program in front and then expects `activationRequests()` to be `QList<qint32>{42}`. The 42 is there from before, so the check says that nothing was appended. That is the right expectation, but it also holds when `perform(Item::save)` does nothing at all. A check that something did not happen is only worth having if the test also shows that the save took place.

The fixture has a related problem. The `savePanel` stand-in appends the image to `saved` and writes the overlay's visibility into the single member `overlayHiddenWhileSaving`. That member starts as false and nothing in the loop over the cases resets it. Once one case has set it to true, a later case that never calls the panel still reads true. To be fair to the present code, a later call made with the overlay visible does overwrite the value with false, so that fault is caught. What gets through this check is a missing call, or an earlier reading overwritten by a second call within the same save.

The stand-in also leaves its `double` parameter unnamed, so the scale is lost before any check could see it, and the loop does not look at `saved`. The save flow could pass on an image of the wrong size or with the wrong scale and the loop would still be satisfied. The real panel writes a PNG whose resolution comes from that scale, so a wrong value would give the user a file that opens at the wrong size.

I could set `overlayHiddenWhileSaving` back to false at the top of each loop pass. That closes the stale reading there, but each further test would have to remember the same reset, and the scale would still be missing. I prefer one record per call, holding the image, the scale and the visibility, in the way the fixture already keeps `Copy` and `Pin`. The separate flag then has no purpose and goes, and `saved` becomes a list of these records. The visibility must still be read inside the stand-in, because afterwards the overlay is either back on the screen or closed.

In the loop I take the size of `saved` before the save and require exactly one more entry after it. This has to be an `ASSERT_EQ`, since the checks after it call `last()`, which needs a list that is not empty. The count is relative because the list grows from case to case. Then I check the entry itself: overlay hidden, 400 by 200 pixels, scale 2 and a blue pixel. These values follow from the selection that `select()` makes, 200 by 100 points at scale 2, over a window painted blue, with no translation open.

Two examples show the difference. Suppose the panel were given a 200 by 100 image at scale 1 and answered as the case says. The present loop passes, because the visibility, the log and the overlay state are all as expected. With the new checks both the size and the scale fail. Now suppose the last save of the keyboard test is ignored. The request list is still `{42}`, so the present test passes, whereas the new count finds 2 entries instead of 3, and the overlay is still open.

For the keyboard test I use one total at the end instead of a count after each save. The test saves three times, first cancelled and then twice completed, so 3 entries account for all of them. I also expect the overlay to be closed there, because a completed save ends the session, and the end of the session is when a wrong hand-over would occur. Without that, the unchanged request list could simply mean that the session is still running.

No expectation is weakened: the hidden-overlay check stays, now tied to its own save, and the activation check stays as it is. I expect the new checks to hold with the program as it is, since the copy path probably takes its image and scale from the same capture. The change is confined to the fixture and these two tests.

@@ -69,9 +69,11 @@
         // Visibility has to be read here: once perform has run its course, the overlay is either
         // back on the screen or closed. The read needs a first view, so the overlay must be hidden
         // and not closed while the panel is up.
-        translator->savePanel = [this](QImage image, double, QDateTime) -> Task<SaveResult> {
-            saved.append(image);
-            overlayHiddenWhileSaving = !translator->overlay().views().first().view->isVisible();
+        // Every call gets an entry of its own, so the reading of one save cannot stand in for that
+        // of another.
+        translator->savePanel = [this](QImage image, double scale, QDateTime) -> Task<SaveResult> {
+            const bool hidden = !translator->overlay().views().first().view->isVisible();
+            saved.append({image, scale, hidden});
             co_return saveAnswer;
         };
         translator->pinImage = [this](const QImage& image, QSizeF size, QRectF global) {
@@ -104,6 +106,12 @@
         QImage image;
         double scale;
     };
+    // What the save panel was given, and whether the overlay was out of its way at that moment.
+    struct Save {
+        QImage image;
+        double scale;
+        bool overlayHidden;
+    };
     struct Pin {
         QImage image;
         QSizeF size;
@@ -115,11 +123,10 @@
     // made.
     QList<QPointer<FakeView>> made;
     QList<Copy> copies;
-    QList<QImage> saved;
+    QList<Save> saved;
     QList<Pin> pins;
     bool copyWorks = true;
     SaveResult saveAnswer = SaveResult::saved;
-    bool overlayHiddenWhileSaving = false;
 };
 
 // The first capture would be in at 1 second, but the drag at 0.5 moves the selection by 20 and
@@ -298,9 +305,17 @@
         select();
         time().runPending();
         saveAnswer = c.answer;
+        const qsizetype savesBefore = saved.size();
         translator->perform(Item::save);
         time().runPending();
-        EXPECT_TRUE(overlayHiddenWhileSaving);
+        // This case's own save, asked for once; the entries of the earlier cases are still in the
+        // list.
+        ASSERT_EQ(saved.size(), savesBefore + 1);
+        EXPECT_TRUE(saved.last().overlayHidden);
+        // No translation is open, so the panel gets the bare capture: 200 by 100 points at scale 2.
+        EXPECT_EQ(saved.last().image.size(), QSize(400, 200));
+        EXPECT_EQ(saved.last().scale, 2);
+        EXPECT_EQ(saved.last().image.pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_EQ(log.last("screen_save").value("result"), c.logged);
         EXPECT_EQ(translator->overlay().isOpen(), c.openAfter);
         if (c.openAfter) {
@@ -343,6 +358,10 @@
     time().runPending();
     translator->perform(Item::save);
     time().runPending();
+    // The unchanged list below means something only if this save ran and ended its session: one
+    // cancelled save and two finished ones reached the panel.
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_FALSE(translator->overlay().isOpen());
     EXPECT_EQ(sim().desktop().activationRequests(), QList<qint32>{42});
 }
 
